Several checks of the chart's arithmetic would still pass if that arithmetic were wrong. The range table has no lone value between 0 and 5, so the minimum widening of 0.5 is only seen at zero. The curve check also accepts straight pieces between points. The stroke example has no upright chain at the start or end of its line, and dashes rest on hand-worked lines. Please pin these down, and hold sorted and summed points, ranges, strokes and dashes against an independent restatement of their rules on repeatable random input. Existing checks must stay as strict as they are.

The aim is to close places where these tests would accept a wrong implementation. The hand-worked examples are good at explaining a rule, but each covers only the shapes its author thought of. So I look at what each example leaves open, then choose between another example and a comparison over many inputs.

The clearest gap is in the value ranges. The comment says a single value is widened by a tenth of its magnitude and that zero gets 0.5 each way because it has no tenth. The documented rule of `value_range` is different: the widening is the larger of a tenth and 0.5. The rows cannot tell the two apart. For 50 the tenth is 5, for -20 it is 2, and for 5 it is exactly 0.5, which is the very point where both rules agree.

Take the value 2 as an example. Under the documented rule its range is 1.5 to 2.5 with a span of 1. An implementation that special-cases zero and otherwise takes a tenth would give 1.8 to 2.2, and it would still pass the rows for 5, 50, -20 and 0. A row for 2 fails it at once. The comment has to change with it, because it currently teaches the weaker rule.

The same table has a row with no series at all, and a second row belongs beside the new one: two series that are both empty. That is a different path, since an empty `PreparedSeries` still carries default extremes of 0, which are meaningless without points. Both ranges must again be 0 to 1.

The curve test has a subtler hole. It checks that every sampled y stays between the two ends of its segment and that `control1` lies a third of the way along in x. Straight pieces meet both conditions perfectly. It also never checks the x of `control2` directly, although its own comment says that x is linear in t because of the control points, in the plural.

Tying the control points to `monotone_tangents` closes this. Consider points (0, 0), (30, 30) and (60, 40). The secants are 1 and 1/3, their mean 2/3 needs no limiting, and a third of the first segment is 10. So `control2.y` of the first segment must be 30 - 6.67, about 23.33. A straight piece would put it at 20, which passes the present range checks and fails the new one. I keep the 1e-9 tolerance already used there, because the coordinates come from real-valued random steps.

For the stroke example, the expected pieces begin with a level piece from (0, 10) to (5, 10) and end with a slanted one to (12, 0). An upright chain that opens or closes the line is therefore never tried. The closing case matters in practice: a step line ends with a vertical step whenever its last two values differ, and code that only emits a chain when it meets the next sloping piece would lose that stroke.

I could add one example for each of these, but for strokes the interesting cases are combinations: long chains, chains next to each other, chains at either end. A seeded random line reaches them all cheaply. The reference walks runs of vertices with one x, takes the extent of each run, and joins a run's last vertex to the next run's first. For the vertices (0, 0), (0, 4.5), (0, -1.5) it expects the single stroke from -1.5 to 4.5.

One detail there needs care. The header promises that a chain becomes one stroke but does not say which end comes first, so the random comparison orders the y values of upright pieces before comparing. The hand-worked example stays untouched and keeps its exact direction. I also avoid zero-length upright pieces, since their treatment is not stated anywhere: the random heights are half steps from -4.5 to 4.5 and never 0.

Dashes call for a different kind of reference. Repeating the interval arithmetic in the test would risk repeating its mistakes, so I restrict the random lines to whole pixels along the axes and decide for each pixel whether the pen is down. With the pattern 2, 1 at pen width 1, a line of 5 pixels right and 5 down is drawn on pixels 0, 1, 3, 4, 6, 7 and 9, whatever the corner does. The drawn pieces are cut into the same pixel steps, so the comparison concerns coverage, order and direction, not how a dash is divided.

Two choices keep the dash comparison inside what is documented. Patterns have two or four entries, because an odd count leaves it open whether a repeat starts with a dash or a gap. Entries are at least 1, since the all-zero pattern has its own check. Coordinates are rounded to whole numbers before comparing, so interpolation along a piece may be off in the last digit without failing the test.

Prepared points get a reference without any sort: for each time from 0 to 40 it collects the entries in their given order. That yields a stable order by construction, and the running sum accumulates in the same pass. Whole values from -9 to 9 make the sums exact, so plain equality is right. Up to 60 points over 41 possible times also guarantee plenty of equal times in the larger rounds. The extremes are then taken from the expected values, which in cumulative mode are the sums.

The random ranges reuse the same data generator with one to four series of up to three points. Small counts are deliberate, because empty series, rounds without points and rounds with a single point are the cases where the rule branches. The reference flattens all points into two lists and applies the documented widening, starting from the header's default range of 0 to 1. Values are compared with a small tolerance, because a tenth such as 0.9 has no exact binary form.

All generators have fixed seeds, and the failure messages name the round, so a failure can be repeated on the same toolchain. The new code uses `std::minmax_element`, `std::array` and `std::lround`, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and the expectations come from the documented rules. If one of them fails, the first question is whether the arithmetic or its documentation is wrong.

@@ -2,6 +2,9 @@
 // monotone curve, the legend's rows and the value and time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -49,11 +52,52 @@
     EXPECT_EQ(negative.max_value, 4);
 }
 
+// Whole times from 0 to LATEST_TIME and whole values from -9 to 9: equal times and equal values
+// come up often, and every sum of the values is exact.
+constexpr std::int64_t LATEST_TIME = 40;
+std::vector<std::pair<std::int64_t, double>> random_data(std::mt19937& random, int count) {
+    std::uniform_int_distribution<std::int64_t> time(0, LATEST_TIME);
+    std::uniform_int_distribution<int> value(-9, 9);
+    std::vector<std::pair<std::int64_t, double>> data;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t t = time(random);
+        data.emplace_back(t, value(random));
+    }
+    return data;
+}
+
+TEST(ChartSeries, PreparedPointsAgreeWithATimeByTimeCollectionOnRandomSeries) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        auto data = random_data(random, 1 + round);
+        for (bool cumulative : {false, true}) {
+            // The reference needs no sort: it takes the entries of each time in their given order.
+            std::vector<std::pair<std::int64_t, double>> expected;
+            double sum = 0;
+            for (std::int64_t time = 0; time <= LATEST_TIME; ++time) {
+                for (const auto& [t, value] : data) {
+                    if (t != time) continue;
+                    sum += value;
+                    expected.emplace_back(t, cumulative ? sum : value);
+                }
+            }
+            auto prepared = prepare_series(data, cumulative);
+            std::vector<std::pair<std::int64_t, double>> got;
+            for (const auto& p : prepared.points) got.emplace_back(p.time, p.value);
+            ASSERT_EQ(got, expected) << "round " << round << (cumulative ? " summed" : " plain");
+            double low = expected[0].second, high = expected[0].second;
+            for (const auto& e : expected) low = std::min(low, e.second), high = std::max(high, e.second);
+            EXPECT_EQ(prepared.min_value, low) << "round " << round;
+            EXPECT_EQ(prepared.max_value, high) << "round " << round;
+        }
+    }
+}
+
 TEST(ChartSeries, RangesWidenWhereTheyWouldBeEmpty) {
     // A single time is widened by 1 on both sides. A single value is widened by a tenth of its
-    // magnitude: 50 gives 45 to 55, and -20 gives -22 to -18. Zero has no tenth to use and gets
-    // 0.5 each way. With no points at all, both ranges are 0 to 1. In every case the span stays
-    // above zero, so it can serve as a divisor.
+    // magnitude: 50 gives 45 to 55, and -20 gives -22 to -18. The widening is never less than 0.5:
+    // 2 gives 1.5 to 2.5, not 1.8 to 2.2, and zero gives -0.5 to 0.5. With no points at all, both
+    // ranges are 0 to 1. In every case the span stays above zero, so it can serve as a divisor.
     const struct {
         const char* name;
         std::vector<std::vector<std::pair<std::int64_t, double>>> series;
@@ -65,6 +109,8 @@
         {"two equal points", {{{100, 50}, {100, 50}}}, {99, 101, 2}, {45, 55, 10}},
         {"a negative value", {{{7, -20}}}, {6, 8, 2}, {-22, -18, 4}},
         {"zero", {{{7, 0}}}, {6, 8, 2}, {-0.5, 0.5, 1}},
+        {"a value with a tenth below 0.5", {{{7, 2}}}, {6, 8, 2}, {1.5, 2.5, 1}},
+        {"only empty series", {{}, {}}, {0, 1, 1}, {0, 1, 1}},
         {"two series", {{{10, 1}, {40, 3}}, {{0, -1}, {20, 2}}}, {0, 40, 40}, {-1, 3, 4}},
         {"an empty series beside one", {{}, {{5, 2}, {6, 4}}}, {5, 6, 1}, {2, 4, 2}},
     };
@@ -86,6 +132,46 @@
     }
 }
 
+TEST(ChartSeries, RangesCoverEveryPointOfRandomSeries) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        // One to four series of up to three points each, so that empty series and rounds with one
+        // point or none come up too.
+        std::vector<PreparedSeries> prepared;
+        std::vector<std::int64_t> times;
+        std::vector<double> values;
+        for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+            auto data = random_data(random, static_cast<int>(random() % 4));
+            for (const auto& [t, v] : data) times.push_back(t), values.push_back(v);
+            prepared.push_back(prepare_series(data, false));
+        }
+        std::vector<const PreparedSeries*> pointers;
+        for (const auto& p : prepared) pointers.push_back(&p);
+
+        // The reference works on all points at once, whichever series they belong to.
+        std::int64_t first = 0, last = 1;
+        double low = 0, high = 1;
+        if (!times.empty()) {
+            auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+            std::int64_t wider = *earliest == *latest ? 1 : 0;
+            first = *earliest - wider;
+            last = *latest + wider;
+            auto [least, most] = std::minmax_element(values.begin(), values.end());
+            double pad = *least == *most ? std::max(std::abs(*least) * 0.1, 0.5) : 0.0;
+            low = *least - pad;
+            high = *most + pad;
+        }
+        TimeRange t = time_range(pointers);
+        ValueRange v = value_range(pointers);
+        EXPECT_EQ(t.min, first) << "round " << round;
+        EXPECT_EQ(t.max, last) << "round " << round;
+        EXPECT_EQ(t.span, static_cast<double>(last - first)) << "round " << round;
+        EXPECT_NEAR(v.min, low, 1e-9) << "round " << round;
+        EXPECT_NEAR(v.max, high, 1e-9) << "round " << round;
+        EXPECT_NEAR(v.span, high - low, 1e-9) << "round " << round;
+    }
+}
+
 TEST(ChartSeries, NearestPointPrefersTheEarlierOnATie) {
     // Time 15 is 5 away from both 10 and 20 and goes to index 0; 25 lies between 20 and 30 and
     // goes to index 1. Index 2 repeats time 20, so it is never the answer: the first of equal
@@ -187,6 +273,8 @@
         }
         auto segments = monotone_cubic(points);
         ASSERT_EQ(segments.size(), points.size() - 1);
+        auto tangents = monotone_tangents(points);
+        ASSERT_EQ(tangents.size(), points.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto& s = segments[i];
             // The small allowance covers rounding only; a real overshoot is far larger.
@@ -199,7 +287,13 @@
             }
             // Control points a third of the way along make x linear in t. The vertex test further
             // down depends on this to recover t from x.
-            EXPECT_NEAR(s.control1.x - points[i].x, (points[i + 1].x - points[i].x) / 3, 1e-9);
+            double third = (points[i + 1].x - points[i].x) / 3;
+            EXPECT_NEAR(s.control1.x - points[i].x, third, 1e-9);
+            EXPECT_NEAR(points[i + 1].x - s.control2.x, third, 1e-9);
+            // Straight pieces would stay in range as well. The curve has to leave and reach each
+            // point along its tangent.
+            EXPECT_NEAR(s.control1.y, points[i].y + tangents[i] * third, 1e-9);
+            EXPECT_NEAR(s.control2.y, points[i + 1].y - tangents[i + 1] * third, 1e-9);
         }
     }
 }
@@ -314,6 +408,43 @@
     EXPECT_EQ(got, (std::vector<std::array<double, 4>>{
                        {0, 10, 5, 10}, {5, 2, 5, 30}, {5, 20, 9, 20}, {9, 20, 9, 25}, {9, 25, 12, 0}}));
     EXPECT_TRUE(stroke_pieces(std::vector<PlotPoint>{{1, 1}}).empty());
+}
+
+TEST(ChartSeries, StrokesAgreeWithARunByRunWalkOnRandomLines) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<PlotPoint> line{{0, 0}};
+        for (int i = 0; i < 12; ++i) {
+            // About two pieces in three are upright, so chains come up at both ends of the line
+            // too. The half steps from -4.5 to 4.5 are exact and never 0.
+            double dx = random() % 3 == 0 ? 4 : 0;
+            double dy = static_cast<double>(random() % 10) - 4.5;
+            line.push_back({line.back().x + dx, line.back().y + dy});
+        }
+        // The reference: each run of vertices at one x gives a stroke over its extent, and the
+        // run's last vertex is joined to the first of the next run.
+        std::vector<std::array<double, 4>> expected;
+        for (std::size_t first = 0; first < line.size();) {
+            std::size_t last = first;
+            double low = line[first].y, high = line[first].y;
+            while (last + 1 < line.size() && line[last + 1].x == line[first].x) {
+                ++last;
+                low = std::min(low, line[last].y);
+                high = std::max(high, line[last].y);
+            }
+            if (last > first) expected.push_back({line[first].x, low, line[first].x, high});
+            if (last + 1 < line.size())
+                expected.push_back({line[last].x, line[last].y, line[last + 1].x, line[last + 1].y});
+            first = last + 1;
+        }
+        // Which end an upright stroke starts from makes no difference here.
+        std::vector<std::array<double, 4>> got;
+        for (const auto& [a, b] : stroke_pieces(line)) {
+            bool swap = a.x == b.x && a.y > b.y;
+            got.push_back({a.x, swap ? b.y : a.y, b.x, swap ? a.y : b.y});
+        }
+        ASSERT_EQ(got, expected) << "round " << round;
+    }
 }
 
 TEST(ChartSeries, DashesAlternateInPenWidthsAcrossTheVertices) {
@@ -337,6 +468,49 @@
     EXPECT_EQ(pieces[3].second.y, 20);
     // A pattern without any length can't advance along the line and must end with no pieces.
     EXPECT_TRUE(dash_pieces(line, std::vector<int>{0, 0}, 2).empty());
+}
+
+TEST(ChartSeries, DashesAgreeWithAPixelByPixelWalkOnRandomLines) {
+    std::mt19937 random(37);
+    const long step_x[] = {1, 0, -1, 0};
+    const long step_y[] = {0, 1, 0, -1};
+    for (int round = 0; round < 200; ++round) {
+        int pen_width = 1 + static_cast<int>(random() % 3);
+        // One repeat of the pattern, pixel by pixel: whether the pen is down.
+        std::vector<int> pattern;
+        std::vector<bool> down;
+        std::size_t entries = random() % 2 == 0 ? 2 : 4;
+        for (std::size_t i = 0; i < entries; ++i) {
+            pattern.push_back(1 + static_cast<int>(random() % 5));
+            down.insert(down.end(), static_cast<std::size_t>(pattern[i] * pen_width), i % 2 == 0);
+        }
+        // The line runs along the axes in whole pixels, so each pixel is wholly drawn or left out.
+        std::vector<PlotPoint> line{{0, 0}};
+        std::vector<std::array<long, 4>> expected;
+        std::size_t walked = 0;
+        long x = 0, y = 0;
+        for (int i = 0; i < 8; ++i) {
+            std::size_t direction = random() % 4;
+            for (std::size_t left = 1 + random() % 15; left > 0; --left) {
+                long next_x = x + step_x[direction], next_y = y + step_y[direction];
+                if (down[walked++ % down.size()]) expected.push_back({x, y, next_x, next_y});
+                x = next_x;
+                y = next_y;
+            }
+            line.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+        // The drawn pieces are cut into the same pixel steps.
+        std::vector<std::array<long, 4>> got;
+        for (const auto& [a, b] : dash_pieces(line, pattern, pen_width)) {
+            long ax = std::lround(a.x), ay = std::lround(a.y);
+            long dx = std::lround(b.x) - ax, dy = std::lround(b.y) - ay;
+            long length = std::max(std::abs(dx), std::abs(dy));
+            for (long i = 0; i < length; ++i)
+                got.push_back({ax + dx * i / length, ay + dy * i / length,  //
+                               ax + dx * (i + 1) / length, ay + dy * (i + 1) / length});
+        }
+        ASSERT_EQ(got, expected) << "round " << round;
+    }
 }
 
 TEST(ChartSeries, LegendWrapsAnEntryThatWouldPassTheWidth) {
